The parser tests say nothing about symbolic links, although `FilePatch` treats them specially. The comment in the mode test even claims that the mode on an "index" line is not taken over, which contradicts what `patch.h` documents for links. Please cover links that are created, deleted or given a new target, and a regular file replaced by a link. Check which side counts as a link, including after reversal, and that switching between file and link is not a pure mode change. A mistake here could make a link's target pass for file content. Correct the misleading comment too.

`GitModeLines` runs a table of sections through one loop and compares `oldMode` and `newMode`, first as parsed and then after `reversed()`. Its modes are all those of regular files, 100644 and 100755, plus two unreadable ones. `patch.h` goes further: `isLinkMode` recognises the link type, `oldIsLink` and `newIsLink` apply it to each side, and `changesModeOnly` refuses any section with a link mode. No test here exercises that part, so a regression in it would pass unnoticed.

The comment above the table makes the gap worse. It says that just the mode lines count and that the mode at the end of an "index" line is not taken over. The header states an exception: a link's mode also comes from the "index" line of a section that changes its target. Someone who trusts the comment could remove that exception as a bug, and the existing rows would still agree with them. The comment therefore has to change together with the cases.

The exception has a clear reason. When a link gets a new target, its mode is the same before and after, so git writes no "old mode" or "new mode" line. The "index" line is then the one place that says the text is a target and not file content. For a regular file the same line carries 100644, and the "no mode lines" row already pins that this value is left out. I keep that row as it is, because the two cases explain each other when they stand together.

Take "index 1..2 100644" followed by the shared `body`: both modes are expected to be absent, today and afterwards. With "index 1..2 120000" and the same `body`, the present table expects nothing, because there is no such row. The new row expects 0120000 for both modes and a link on both sides. That expectation rests on the header's description, and I read "changes its target" as meaning that both sides are links, since the path still names a link before and after the change.

The table is the right home for the created, deleted and retargeted link, because the loop already parses each text and reverses it. I give `Case` two more booleans, one per side, with false as the default, so the rows for regular files stay untouched and still gain a check that neither side is a link. Deriving the expected value by calling `isLinkMode` on the expected mode would be shorter. However, the test would then repeat the logic it is meant to check, so I prefer stated values.

The loop also has to look at the undo. A created link has an absent old side and a link on the new side. Its reversal is a deletion whose old side is the link, and code that undoes such a section needs to know this before it touches anything on disk. The existing lines already expect the two modes to be swapped. I add the matching expectation for the link predicates, which depend on the paths as well as on the modes and so are not fully covered by the mode comparison.

A regular file replaced by a link needs its own test, since it involves more than one section. Git writes a deletion with mode 100644 and then a creation with mode 120000 under the same name. The test expects two files: the first a deletion whose old side is not a link, the second a new file whose new side is one. It also checks that the hunk's new text is the single line `target` with `newMissingNewline` set, because a link's target is stored without a final newline.

The predicates deserve direct checks as well, because the bit mask is easy to get wrong. `isLinkMode` masks with 0170000 and compares with 0120000. For 0120777 the mask leaves 0120000, so it is a link whatever its permission bits are. For 0160000, which git uses for a submodule, the mask leaves 0160000, so it is not a link. A careless test of single bits would accept that value, since it contains all the bits of 0120000. An absent mode is no link either.

For `changesModeOnly` I build a `FilePatch` by hand, because git normally splits a change of type into two sections and a parsed text would look artificial. With 0100644 and 0100755 the answer is true. With a link mode on either side it must be false, although the two modes still differ and there are no hunks. The same value also shows that a link mode without a path does not make that side a link: once `newPath` is reset, `newIsLink` has to return false.

All of these expectations follow from the inline predicates and the comments in `patch.h`, together with parsing behaviour that the neighbouring tests already rely on. The retargeted link is the one case that depends on the documented exception alone, so it is the row to look at first if the parser and its header ever diverge. No existing check is loosened, and no helper or include is needed.

@@ -455,6 +455,25 @@
     EXPECT_EQ(patch.files[2].hunks.size(), 2u);
 }
 
+// A file replaced by a symbolic link changes its type, which git writes as a deletion followed by a
+// creation under the same name.
+TEST(PatchParser, FileReplacedByALinkIsTwoSections) {
+    Patch patch = Patch::parse(std::string_view(
+        "diff --git a/f b/f\ndeleted file mode 100644\n--- a/f\n+++ /dev/null\n@@ -1 +0,0 @@\n-text\n"
+        "diff --git a/f b/f\nnew file mode 120000\n--- /dev/null\n+++ b/f\n@@ -0,0 +1 @@\n+target\n"
+        "\\ No newline at end of file\n"));
+    ASSERT_EQ(patch.files.size(), 2u);
+    EXPECT_TRUE(patch.files[0].isDeletion());
+    EXPECT_FALSE(patch.files[0].oldIsLink());
+    const FilePatch& link = patch.files[1];
+    EXPECT_TRUE(link.isNewFile());
+    EXPECT_TRUE(link.newIsLink());
+    // The text of a link is its target, which is stored without a final newline.
+    ASSERT_EQ(link.hunks.size(), 1u);
+    EXPECT_THAT(link.hunks[0].newLines(), ElementsAre(u"target"));
+    EXPECT_TRUE(link.hunks[0].newMissingNewline);
+}
+
 // A recursive diff reports a binary file with a line of its own, after the text sections before it:
 // that line does not make the section it follows binary.
 TEST(PatchParser, ABinaryFilesLineAfterHunksLeavesTheirSectionText) {
@@ -568,11 +587,13 @@
         const char* name;
         std::string text;
         std::optional<std::uint32_t> oldMode, newMode;
+        bool oldLink = false, newLink = false;
     };
     const std::string body = "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-x\n+y\n";
-    // Just the mode lines count: the mode at the end of an "index" line is not taken over. A mode
-    // that is not octal to its last digit, such as `10075x`, is left unset and not read in part,
-    // while the section itself is kept.
+    // For a regular file just the mode lines count: the mode at the end of its "index" line is not
+    // taken over. A symbolic link, mode 120000, is the exception, as a section that changes its
+    // target states the mode nowhere else. A mode that is not octal to its last digit, such as
+    // `10075x`, is left unset and not read in part, while the section itself is kept.
     const Case cases[] = {
         {"new executable file", "diff --git a/f b/f\nnew file mode 100755\n--- /dev/null\n+++ b/f\n@@ -0,0 +1 @@\n+x\n",
          std::nullopt, 0100755},
@@ -584,6 +605,11 @@
          "rename from f\nrename to g\n",
          0100755, 0100644},
         {"no mode lines", "diff --git a/f b/f\nindex 1..2 100644\n" + body, std::nullopt, std::nullopt},
+        {"new link", "diff --git a/f b/f\nnew file mode 120000\n--- /dev/null\n+++ b/f\n@@ -0,0 +1 @@\n+x\n",
+         std::nullopt, 0120000, false, true},
+        {"deleted link", "diff --git a/f b/f\ndeleted file mode 120000\n--- a/f\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n",
+         0120000, std::nullopt, true, false},
+        {"link with a new target", "diff --git a/f b/f\nindex 1..2 120000\n" + body, 0120000, 0120000, true, true},
         {"unreadable mode", "diff --git a/f b/f\nold mode rwx\nnew mode 10075x\n" + body, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -597,6 +623,11 @@
         FilePatch undo = patch.files[0].reversed();
         EXPECT_EQ(undo.oldMode, c.newMode);
         EXPECT_EQ(undo.newMode, c.oldMode);
+        // A side is a link by its own path and mode, so the answers change places in the undo too.
+        EXPECT_EQ(patch.files[0].oldIsLink(), c.oldLink);
+        EXPECT_EQ(patch.files[0].newIsLink(), c.newLink);
+        EXPECT_EQ(undo.oldIsLink(), c.newLink);
+        EXPECT_EQ(undo.newIsLink(), c.oldLink);
     }
     // Modes stay with their own section.
     Patch two = Patch::parse(std::string_view("diff --git a/f b/f\nold mode 100644\nnew mode 100755\n" + body +
@@ -607,6 +638,33 @@
     EXPECT_EQ(two.files[1].newMode, std::nullopt);
 }
 
+TEST(FilePatch, LinkModes) {
+    // The file type bits decide, whatever the permissions are. A submodule's 0160000 contains all
+    // the bits of a link's type and is still no link.
+    EXPECT_TRUE(FilePatch::isLinkMode(0120000));
+    EXPECT_TRUE(FilePatch::isLinkMode(0120777));
+    EXPECT_FALSE(FilePatch::isLinkMode(0100644));
+    EXPECT_FALSE(FilePatch::isLinkMode(0160000));
+    EXPECT_FALSE(FilePatch::isLinkMode(std::nullopt));
+
+    FilePatch file;
+    file.oldPath = "a/f";
+    file.newPath = "b/f";
+    file.oldMode = 0100644;
+    file.newMode = 0100755;
+    EXPECT_TRUE(file.changesModeOnly());
+    // Turning a file into a link, or a link into a file, is more than a change of mode.
+    file.newMode = 0120000;
+    EXPECT_FALSE(file.changesModeOnly());
+    std::swap(file.oldMode, file.newMode);
+    EXPECT_FALSE(file.changesModeOnly());
+    // A link mode does not make a link of a side without a path.
+    file.newMode = 0120000;
+    EXPECT_TRUE(file.newIsLink());
+    file.newPath.reset();
+    EXPECT_FALSE(file.newIsLink());
+}
+
 TEST(Patch, IsPatchFile) {
     // The extension decides, in either case of letters. A bare `patch` has none, and in `.diff`
     // the leading dot makes it the whole name of a hidden file and not an extension.
